The toolbar item editor offers two kinds of gap, Separator and Space, but its tests exercise only Separator there. If the editor showed a Space row as a Separator, or kept an action on a Space, no check would notice. Cover Space in the item editor: selecting such a row, choosing it for an item that has an action, swapping it with Separator, and returning to a theme icon.

The Editor struct is the tests' stand-in for the window. Its select and update both call UpdateToolbarItemEditor, and item returns what ToolbarItemFromEditor makes of the view. Space matters in that round trip because ToolbarIconType gives it a value of its own: kIconSpace is 1, beside kIconSeparator at 0. In the limit test, {"Space", ""} is only an entry that is set, moved, removed and added in the item list, which never involves the view. The mapping between a Space row and kIconSpace is therefore unchecked in both directions.

The two gaps are easy to confuse, because they should differ only in the type shown and the icon text stored. Take the row {"Space", ""}. If the editor filled iconType with 0 for it, the limit test would still hold, since a full list refuses the item whatever the editor does. With the new test, selecting that row has to give iconType 1, a disabled icon list and action, an enabled type box, and an item equal to the row. A Separator row selected next has to give 0, so treating both gaps as one type fails whichever value is used.

The second example starts from {"Menu:Save", "Menu:Copy"}. Choosing kIconSpace has to turn the described item into {"Space", ""}, with "Menu:Copy" gone. I then store that item in the row and check the two column texts, "Space" and an empty action. Choosing Separator and then Space again shows that a gap can replace the other gap directly. Choosing kIconTheme afterwards has to enable the icon list and the action again and offer entry 0 of both, which gives {"Menu:New", "Menu:New"}. The item has to be stored before that last step: an editor that still finds "Menu:Save" in the row could reasonably select that entry instead of the first.

This sequence changes the icon type four times, and each change needs an assignment followed by update. Forgetting the update would leave the enabled flags stale while item already answers for the new type, so I give Editor a small chooseIconType that does both. A set beside it writes item back to the row in state.lastRow, the same row that update already uses. I prefer a separate test to more rows in a test about Separator, because a failure then names the gap that broke. The existing tests can keep their direct assignments, as the helpers change nothing for them.

The expectations rest on the declared contract: UpdateToolbarItemEditor brings the editor in line with the selected row and the chosen types, and the icon combo box has a state for holding nothing. Its body probably handles both gaps in one branch, but that still has to be checked by building and running the test. I leave the icon file field out, because whether its text survives a change to a gap is a separate question. No production code has to change.

@@ -30,6 +30,9 @@
   void select(int row, bool force = false) { UpdateToolbarItemEditor(force, row, items, lists(), state, view); }
   void update() { UpdateToolbarItemEditor(false, state.lastRow, items, lists(), state, view); }
   ToolbarItem item() const { return ToolbarItemFromEditor(view, lists()); }
+  // The user picks an icon type; Set stores what the editor describes in the selected row.
+  void chooseIconType(int type) { view.iconType = type; update(); }
+  void set() { items[state.lastRow] = item(); }
 };
 
 TEST(ToolbarEdit, TheActionListsAndRowTexts) {
@@ -157,6 +160,38 @@
   e.update();
   EXPECT_EQ(e.view.actionItems, lists().toolNames);
   EXPECT_EQ(e.item().action, "Tool:Format");
+}
+
+// The other gap: disabled like the separator, but shown and stored as a type of its own.
+TEST(ToolbarEdit, SpaceIsAGapApartFromTheSeparator) {
+  Editor e;
+  e.items = {{"Space", ""}, {"Separator", ""}, {"Menu:Save", "Menu:Copy"}};
+  e.select(0);
+  EXPECT_EQ(e.view.iconType, kIconSpace);
+  EXPECT_FALSE(e.view.iconListEnabled || e.view.actionEnabled);
+  EXPECT_TRUE(e.view.iconTypeEnabled);
+  EXPECT_EQ(e.item(), e.items[0]);
+  e.select(1);
+  EXPECT_EQ(e.view.iconType, kIconSeparator);
+  EXPECT_EQ(e.item(), e.items[1]);
+
+  // Chosen for an item with an action: the action goes.
+  e.select(2);
+  e.chooseIconType(kIconSpace);
+  EXPECT_FALSE(e.view.iconListEnabled || e.view.actionEnabled);
+  EXPECT_EQ(e.item(), (ToolbarItem{"Space", ""}));
+  e.set();
+  EXPECT_EQ(ToolbarIconColumn(e.items[2]).toStdString(), "Space");
+  EXPECT_EQ(ToolbarActionColumn(e.items[2]).toStdString(), "");
+
+  // One gap for the other, then a theme icon: the first entries are offered.
+  e.chooseIconType(kIconSeparator);
+  EXPECT_EQ(e.item(), (ToolbarItem{"Separator", ""}));
+  e.chooseIconType(kIconSpace);
+  EXPECT_EQ(e.item(), (ToolbarItem{"Space", ""}));
+  e.chooseIconType(kIconTheme);
+  EXPECT_TRUE(e.view.iconListEnabled && e.view.actionEnabled);
+  EXPECT_EQ(e.item(), (ToolbarItem{"Menu:New", "Menu:New"}));
 }
 
 TEST(ToolbarEdit, EditsAtTheLimitAndAtTheEnds) {
